The style sheet template depends on the order in which palette names are replaced. A name that begins with another name comes out half replaced if its entry stands too late, and a misspelt name such as @surface3 turns into a broken colour. The palette colours error and connectTop cannot be used in the sheet at all, and the radii have to be written as @cardRadiuspx, which reads like a different name. Every palette colour should be usable by its own name, regardless of order, and an unknown name should stay as written. The sheet that styleSheet returns today must not change.

styleSheet builds its result by running QString::replace over the whole template once per entry of the values array. Each pass looks for a bare substring such as "@on", and nothing in it knows where a placeholder ends. The code therefore only works because longer names stand before the shorter names that they begin with, and two separate comments are needed to warn about it.

That rule is easy to break. Suppose someone adds an entry for the error colour and puts it just before "@errorDim", which is where the palette declares it. The pass for "@error" then also hits "@errorDim" in the plate rule and leaves "#ef4444Dim" behind. The compiler has nothing to say about this, and the widget probably just loses its background.

The same substring matching also hides typing mistakes. If a rule says @surface3, the pass for "@surface2" finds nothing, and then the pass for "@surface" replaces the first eight characters. The output is "#1a17243", which no longer shows which name was wrong. The comment above the return says that a name without an entry stays as written, but that only holds when no entry is a prefix of the name.

There are two further gaps. error and connectTop are ordinary palette colours, but the array has no entry for either, so @error in a rule reaches Qt as the literal text "@error". The radii are inserted as bare numbers, so the template has to glue the unit on and write @cardRadiuspx and @fieldRadiuspx. A reader who looks for a name cardRadiuspx in the palette does not find one.

All of this has one cause: the code never decides what a placeholder's name is. I want a small function that walks the template once, finds each @, takes all the letters and digits after it as the name, and looks that whole name up. Prefixes then stop mattering, because surface and surface2 are simply two different keys. I call it fill and keep it in the anonymous namespace next to css, since only styleSheet needs it.

I considered keeping the replace loop and sorting the entries by length before it runs. That would remove the ordering rule, but @surface3 would still become "#1a17243", because the shorter name would still match inside the longer one. A regular expression could find the names correctly, but the loop that assembles the output would remain, so it would save little over a plain indexOf and a short inner loop. The single walk fixes both faults with nothing more than QString and QHash.

Taking the whole run of letters and digits has one consequence for the template. @cardRadiuspx would now be read as the name cardRadiuspx, which has no value, and would stay in the sheet. So the unit has to move into the value: a helper px turns 20 into "20px", and the template says @cardRadius and @fieldRadius. This affects the card frame, the plate label, the text fields and the general QPushButton rule. These places must change together with the lookup, or those corners would lose their rounding.

For the values I use a QHash from QString to QString, with keys written without the @. It says directly that order has no meaning, and I can list the colours in the order of the palette, which makes a missing one easy to spot. A key entered twice would silently keep the later value, whereas today the earlier entry wins. With names that mirror the palette's own identifiers I consider that an acceptable risk.

The results can be compared on concrete inputs. For "border-radius: @cardRadiuspx;" the present code replaces "@cardRadius" with "20" and gives "border-radius: 20px;". With the new template text "border-radius: @cardRadius;" the name is cardRadius, its value is "20px", and the declaration is the same. @accentDim gives "rgba(124, 77, 255, 0.14)" both before and after. @error changes from the literal text to "#ef4444", and @surface3 changes from "#1a17243" to "@surface3", which names the mistake plainly.

A few edge cases deserve care in fill. An @ with no letter or digit after it has an empty name, which is not in the table, so it is copied through as it stands. A placeholder at the very end of the text stops at the text's length, and the final mid then adds an empty string. If there is no @ at all, the search returns a negative index at once and the whole text is returned. Inserted values are not searched again, which is safe because colours and lengths contain no placeholders.

For callers nothing moves. The application and the widget tests call styleSheet without arguments and hand the string to Qt, and both the signature and the returned text stay as they are. The two new colour entries have no effect until a rule uses them. The cost is one walk over the template instead of nineteen, but at one call during start-up that is not the reason to do this.

A test can only reach this through styleSheet, because the helpers are local to the source file. It should check that the returned sheet contains no @, which catches a misspelt or unlisted name in the template from now on. It should also check that the card rule contains "border-radius: 20px" and the plate rule "border-radius: 12px", since the unit is the part that moves. A check that the error plate's background is an rgba value, and not a hex colour followed by "Dim", would guard the prefix case now that error and errorDim are both in the table.

@@ -6,6 +6,8 @@
  * those values.
  */
 #include "Theme.h"
+
+#include <QHash>
 
 namespace orvex::Theme {
 
@@ -31,12 +33,37 @@
         .arg(colour.alphaF(), 0, 'f', 2);
 }
 
+QString px(int length) {
+    return QString::number(length) + QStringLiteral("px");
+}
+
+// Returns the text with its placeholders replaced by their values. A placeholder is @ plus all the
+// letters and digits that follow it, so @surface2 is never taken for @surface followed by "2".
+QString fill(const QString& text, const QHash<QString, QString>& values) {
+    QString filled;
+    filled.reserve(text.size());
+    qsizetype copied = 0;
+    for (;;) {
+        const qsizetype start = text.indexOf(QLatin1Char('@'), copied);
+        if (start < 0) break;
+        qsizetype end = start + 1;
+        while (end < text.size() && text.at(end).isLetterOrNumber()) ++end;
+        filled += text.mid(copied, start - copied);
+        // A name without a value stays in the text as written, with its @.
+        const QString placeholder = text.mid(start, end - start);
+        filled += values.value(placeholder.mid(1), placeholder);
+        copied = end;
+    }
+    filled += text.mid(copied);
+    return filled;
+}
+
 } // namespace
 
 QString styleSheet() {
-    // Placeholders are @ plus a palette name. @cardRadiuspx and @fieldRadiuspx become the radius
-    // number followed by px, e.g. 20px for cards.
-    QString sheet = QStringLiteral(R"(
+    // Placeholders are @ plus a palette name. @cardRadius and @fieldRadius bring their unit along,
+    // e.g. 20px for cards.
+    const QString sheet = QStringLiteral(R"(
 QMainWindow, QWidget#root, QWidget[role="page"], QScrollArea, QScrollArea > QWidget > QWidget[role="page"] {
     background: @bg; }
 QWidget { color: @on; font-size: 13px; }
@@ -51,7 +78,7 @@
 QScrollBar::add-line, QScrollBar::sub-line { height: 0; }
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
 
-QFrame[role="card"] { background: @surface; border: 1px solid @outline; border-radius: @cardRadiuspx; }
+QFrame[role="card"] { background: @surface; border: 1px solid @outline; border-radius: @cardRadius; }
 QFrame[role="sidebar"] { background: @surface; border-right: 1px solid @divider; }
 QFrame[role="divider"] { background: @divider; max-height: 1px; min-height: 1px; border: none; }
 QLabel { background: transparent; }
@@ -63,7 +90,7 @@
 QLabel[role="tertiary"] { color: @onLow; font-size: 12px; }
 QLabel[role="big"] { font-size: 24px; font-weight: 700; }
 QLabel[role="status"] { font-size: 20px; font-weight: 600; }
-QLabel[role="plate"] { border-radius: @fieldRadiuspx; padding: 10px 14px; }
+QLabel[role="plate"] { border-radius: @fieldRadius; padding: 10px 14px; }
 QLabel[role="plate"][tone="error"] { background: @errorDim; color: @errorFg; }
 QLabel[role="plate"][tone="warn"] { background: @warnDim; color: @warn; }
 QLabel[role="plate"][tone="ok"] { background: @okDim; color: @ok; }
@@ -71,12 +98,12 @@
 QLabel[role="chip"] { border-radius: 9px; padding: 2px 8px; font-size: 11px; font-weight: 600; }
 
 QLineEdit, QPlainTextEdit {
-    background: @surface2; border: 1px solid @outline; border-radius: @fieldRadiuspx;
+    background: @surface2; border: 1px solid @outline; border-radius: @fieldRadius;
     padding: 9px 12px; color: @on; selection-background-color: @accent; }
 QLineEdit:focus, QPlainTextEdit:focus { border-color: @accent; }
 QLineEdit[mono="true"] { font-family: "DejaVu Sans Mono", monospace; font-size: 14px; }
 
-QPushButton { border-radius: @fieldRadiuspx; padding: 9px 18px; font-weight: 600; }
+QPushButton { border-radius: @fieldRadius; padding: 9px 18px; font-weight: 600; }
 QPushButton[role="primary"] { background: @accent; color: #FFFFFF; border: none; }
 QPushButton[role="primary"]:hover { background: @accent2; }
 QPushButton[role="primary"]:disabled { background: @accentDim; color: @onLow; }
@@ -101,32 +128,32 @@
 QProgressBar::chunk { background: @accent; border-radius: 4px; }
 QDialog { background: @surface; }
 )");
-    // A new entry must stand before every entry whose name is a prefix of its own, as @onMed and
-    // @onLow stand before @on. error and connectTop have no placeholder, so the sheet cannot use
-    // them.
-    const std::pair<const char*, QString> values[] = {{"@bg", css(bg)},
-                                                      {"@surface2", css(surface2)},
-                                                      {"@surface", css(surface)},
-                                                      {"@outline", css(outline)},
-                                                      {"@divider", css(divider)},
-                                                      {"@accentDim", css(accentDim)},
-                                                      {"@accent2", css(accent2)},
-                                                      {"@accent", css(accent)},
-                                                      {"@warnDim", css(warnDim)},
-                                                      {"@warn", css(warn)},
-                                                      {"@errorDim", css(errorDim)},
-                                                      {"@errorFg", css(errorFg)},
-                                                      {"@okDim", css(okDim)},
-                                                      {"@ok", css(ok)},
-                                                      {"@onMed", css(onMed)},
-                                                      {"@onLow", css(onLow)},
-                                                      {"@on", css(on)},
-                                                      {"@cardRadius", QString::number(cardRadius)},
-                                                      {"@fieldRadius", QString::number(fieldRadius)}};
-    // Longer names first, so that "@surface2" is not taken for "@surface" followed by "2".
-    for (const auto& [name, value] : values) sheet.replace(QLatin1String(name), value);
-    // Any @name without an entry stays in the returned text as written.
-    return sheet;
+    // Every palette colour and both radii, under their own names and in the order of the palette.
+    // Names are looked up whole, so the order has no effect on the result.
+    const QHash<QString, QString> values{
+        {QStringLiteral("bg"), css(bg)},
+        {QStringLiteral("surface"), css(surface)},
+        {QStringLiteral("surface2"), css(surface2)},
+        {QStringLiteral("outline"), css(outline)},
+        {QStringLiteral("divider"), css(divider)},
+        {QStringLiteral("accent"), css(accent)},
+        {QStringLiteral("accent2"), css(accent2)},
+        {QStringLiteral("accentDim"), css(accentDim)},
+        {QStringLiteral("warn"), css(warn)},
+        {QStringLiteral("warnDim"), css(warnDim)},
+        {QStringLiteral("error"), css(error)},
+        {QStringLiteral("errorDim"), css(errorDim)},
+        {QStringLiteral("errorFg"), css(errorFg)},
+        {QStringLiteral("ok"), css(ok)},
+        {QStringLiteral("okDim"), css(okDim)},
+        {QStringLiteral("connectTop"), css(connectTop)},
+        {QStringLiteral("on"), css(on)},
+        {QStringLiteral("onMed"), css(onMed)},
+        {QStringLiteral("onLow"), css(onLow)},
+        {QStringLiteral("cardRadius"), px(cardRadius)},
+        {QStringLiteral("fieldRadius"), px(fieldRadius)},
+    };
+    return fill(sheet, values);
 }
 
 } // namespace orvex::Theme
